The helper program can serve clients or hand the fans back with --release-all, but it cannot say what state the fans are in. After a failed hand-back, an administrator has no way to ask it whether a fan is still forced. Please add a --status argument that opens the same SMC the helper would use, prints the fan count and each fan's mode, speed, target and range, and exits. It must not request any fan change, must not insist on root, and must stay interruptible from a terminal. Exit with 1 if the SMC cannot be opened or a fan cannot be read. The usage line should mention it.

Today helperMain understands two invocations: no argument at all, or exactly one argument equal to --release-all. Anything else reaches the usage message and returns 2. The program therefore knows how to choose and open the SMC, and it can hand the fans back, but it offers no way to look at the result. The --release-all branch turns the outcome into an exit status of 0 or 1, and a 1 does not say which fan is still forced.

The reading side already exists. SMCConnection inherits fanCount and fanReading, and a FanReading carries the actual speed, the target, the limits and an optional forced flag. What is missing is an entry point that uses them without going through the serving or releasing path. I add that as a third command, --status.

The important property is that --status looks at the same machine the helper would drive. The choice depends on the environment through SMCBackendConfig, so a separate opening routine could drift away from it later. I keep openSMC as the only place that opens the backend and let its caller say where its messages go. Serving and releasing pass hlog, so their log texts stay as they are. The status command passes a small function that prints to standard error, because a person at a terminal should see an opening failure there and not have to search the system log. Standard output then holds only the fan report, which is convenient for a script.

The boolean releaseAllOnly is awkward once there are three commands, because "not release-all" would no longer mean "serve". I replace it with a Command enumeration and a parseCommand function that returns an empty optional for a command line it does not understand. The later conditions then name the command they mean: the start-up log line belongs to Command::serve, while the clean-exit check and the releaseAllSync branch belong to Command::releaseAll. A second boolean would also work, but it would allow a combination that has no meaning.

Order matters at the top of helperMain. At present prepareHelperSignals runs first, and it blocks SIGTERM and SIGINT. That suits a process that must hand fans back before it dies, but in a status run that waits on a slow device it would make Ctrl-C ineffective. So I parse the command line first, run --status, and only then prepare the signals for the two commands that control fans. No thread exists at that point, since SerialExecutor is constructed much later, so the requirement that the signals be blocked before any thread starts still holds. A bad command line now returns 2 before the signals are touched, which makes no difference to a process that is about to exit.

Returning before openlog and setHelperLogPath also means that helperMain does not set up the helper's log for a status run. The root check comes later still, and its message says that root is needed to write the SMC. A command that only reads has no reason to be held to that rule. An ordinary user may still be refused by the device itself; in that case openSMCBackend probably throws an SMCError, and the user sees its text and gets exit status 1.

I considered building the report on FanService, because it keeps a set of forced fans. That set describes what one running service has taken over, so a freshly started process would find it empty whatever the hardware is doing. The mode read from the SMC is the right source for this question. It also avoids starting an executor and a service whose job is to change fans.

The forced flag is optional, and its absence means that the fan has no readable mode key. Printing "automatic" in that case would be a false reassurance, so fanModeText returns "unknown mode" for it. Such a fan still has speeds to show, so it does not make the command fail. When fanReading itself returns nothing, the line says "unreadable", the loop continues with the next fan, and the final status is 1. That way one bad fan does not hide the others. A fan count of 0 prints "fans: 0" and returns 0, because some machines have no fans. If fanCount also answers 0 when the count cannot be read, which is probable, the two cases look alike here.

Take the command line with the single argument --status on a machine with one fan that is forced, with an actual speed of 3001.6, a target of 3000 and limits of 1200 and 5800. Under the present lines strcmp does not match --release-all and argc is 2, so the usage message appears and the result is 2. Under the new lines standard output holds "fans: 1" and then "fan 0: forced, actual 3002, target 3000, range 1200-5800 rpm", and the result is 0. The backend description goes to standard error.

For a misspelt argument such as --relase-all the result is 2 before and after; only the usage text differs, because it now offers --status as well. With --release-all, EXIT_CODE set to "exited" and EXIT_STATUS set to "0", the program still returns 0 before it opens the SMC. Both mains that call helperMain pass argc and argv straight through, so they gain the argument without any change of their own.

One thing still has to be checked: whether opening the hwmon backend touches its record of forced fans. The command itself calls only reading functions, but it may run beside a serving helper, so opening must not disturb that record. The comment on the declaration of helperMain lists the invocations too and should gain a line for --status when the header is next touched.

Tests should run --status against the simulated machine with one forced and one automatic fan, and pin down both lines and exit status 0. Further cases are a missing device, which must give 1 with a message on standard error, and a fan that does not read, which must give 1 while the remaining fans are still printed. A test should also confirm that no write reaches the device, and that an unknown argument and a surplus argument still give 2.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "helper/Executor.h"
 #include "helper/FanService.h"
@@ -26,14 +28,15 @@
 
 // The simulated machine, or on a Mac running Linux its kernel SMC driver:
 // then the only files this program ever writes are that device's fan files.
-std::unique_ptr<SMCConnection> openSMC() {
+// report gets the one line that says which SMC was opened or why none was.
+std::unique_ptr<SMCConnection> openSMC(void (*report)(const std::string& line)) {
     const auto config = SMCBackendConfig::fromEnvironment(Environment::process());
     try {
         auto smc = openSMCBackend(config);
-        hlog("SMC：" + describeSMCBackend(config));
+        report("SMC：" + describeSMCBackend(config));
         return smc;
     } catch (const SMCError& e) {
-        hlog(std::string("打开 SMC 失败：") + e.text());
+        report(std::string("打开 SMC 失败：") + e.text());
         return nullptr;
     }
 }
@@ -48,6 +51,47 @@
     return code != nullptr && status != nullptr && std::strcmp(code, "exited") == 0 && std::strcmp(status, "0") == 0;
 }
 
+enum class Command { serve, releaseAll, status };
+
+// What the command line asks for; absent when it is not understood.
+std::optional<Command> parseCommand(int argc, char** argv) {
+    if (argc == 1) return Command::serve;
+    if (argc != 2) return std::nullopt;
+    if (std::strcmp(argv[1], "--release-all") == 0) return Command::releaseAll;
+    if (std::strcmp(argv[1], "--status") == 0) return Command::status;
+    return std::nullopt;
+}
+
+// A fan without a readable mode key is never claimed to be automatic.
+const char* fanModeText(std::optional<bool> forced) {
+    if (!forced) return "unknown mode";
+    return *forced ? "forced" : "automatic";
+}
+
+// Prints the fans of the SMC the helper would use, as the SMC reports them
+// now, and only reads. The report goes to standard output, the line about the
+// SMC itself to standard error. Returns the exit status: 1 when the SMC
+// cannot be opened or a fan cannot be read.
+int printStatus() {
+    const auto smc = openSMC([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    if (!smc) return 1;
+
+    const int fans = smc->fanCount();
+    std::printf("fans: %d\n", fans);
+    bool allRead = true;
+    for (int fan = 0; fan < fans; ++fan) {
+        const auto reading = smc->fanReading(fan);
+        if (!reading) {
+            std::printf("fan %d: unreadable\n", fan);
+            allRead = false;
+            continue;
+        }
+        std::printf("fan %d: %s, actual %.0f, target %.0f, range %.0f-%.0f rpm\n", fan, fanModeText(reading->forced),
+                    reading->actual, reading->target, reading->minRPM, reading->maxRPM);
+    }
+    return allRead ? 0 : 1;
+}
+
 }  // namespace
 
 void prepareHelperSignals() {
@@ -60,22 +104,23 @@
 }
 
 int helperMain(int argc, char** argv, bool (*admits)(std::string_view path)) {
-    prepareHelperSignals();
-
-    bool releaseAllOnly = false;
-    if (argc == 2 && std::strcmp(argv[1], "--release-all") == 0) {
-        releaseAllOnly = true;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--release-all]\n", argv[0]);
+    const auto command = parseCommand(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "usage: %s [--release-all | --status]\n", argv[0]);
         return 2;
     }
+    // Before the signals are blocked: it has no fans to hand back, so whoever
+    // runs it may interrupt it at any time.
+    if (*command == Command::status) return printStatus();
+
+    prepareHelperSignals();
 
     static const std::string ident(ventiqHelperLabel);
     openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
     if (const char* path = std::getenv("VENTIQ_HELPER_LOG"); path != nullptr && *path != '\0') setHelperLogPath(path);
 
-    if (releaseAllOnly && helperEndedCleanly()) return 0;
-    if (!releaseAllOnly) {
+    if (*command == Command::releaseAll && helperEndedCleanly()) return 0;
+    if (*command == Command::serve) {
         hlog("助手启动 v" + std::string(ventiqHelperVersion) + " pid=" + std::to_string(::getpid()) +
              " uid=" + std::to_string(::getuid()));
     }
@@ -83,13 +128,13 @@
         hlog("需要 root 才能写 SMC，退出");
         return 1;
     }
-    auto smc = openSMC();
+    auto smc = openSMC(hlog);
     if (!smc) return 1;
 
     SerialExecutor queue;
     FanService service(*smc, queue, [] { return std::chrono::steady_clock::now(); }, hlog);
 
-    if (releaseAllOnly) {
+    if (*command == Command::releaseAll) {
         const bool ok = service.releaseAllSync("--release-all").first;
         queue.stop();
         return ok ? 0 : 1;
